Saving the settings is meant to keep every section and key that the program does not set itself. Today a settings file that exists but cannot be opened, for example because read permission is missing, is treated like one that does not exist. The save then replaces it with the program's own settings and everything else in it is lost. A save should instead fail with std::system_error and leave such a file alone, also when reading breaks off partway. A missing file must still be created. Loading should fall back to the defaults in all these cases.

SaveSettings starts from the file as it is, because that is how the sections and keys it does not set survive. The comment above its first statement says so. That promise depends on ReadDocument returning what the file really holds, and ReadDocument has no way to say that it failed to find out.

The weak point is the line `if (!file) return {};`. An ifstream that does not open gives an empty IniDocument, whatever the reason. For a file that does not exist this is right, and the comment describes exactly that case: a first start loads defaults and a first save builds the file from nothing. For a file that exists but refuses to open, the same empty document is wrong, because it claims that there is nothing to preserve.

Loading and saving are affected differently. LoadSettings only reads, so falling back to the defaults costs nothing on disk and lets the program start. SaveSettings passes the document on to WriteFileAtomically, which replaces the whole file. That replacement is a rename over the target, so it needs access to the folder rather than read permission on the old file. The write can therefore succeed precisely when the read did not.

Take a settings file that holds `[Main]` with `Width=800` and `[Extra]` with `Color=blue`, with its read permission removed, and a state whose width is 560. Under the present lines the stream does not open, ReadDocument returns an empty document, the known keys are set in it, and the file is replaced. `Width` is now 560, as intended, but `[Extra]` is gone and no error is raised. Under the new lines ReadBytes returns EACCES in Error, ReadForSaving throws std::system_error with that code and the path, and WriteFileAtomically is never reached. The file still holds `Color=blue`.

The second gap is a failure after opening. The present code builds the string from a pair of istreambuf_iterator and never asks whether the input ended or failed, so what happens on a read error is left to the stream library. For a function whose result decides what survives a replacement, I want this answered explicitly. Nothing may be written from a document that holds only the first part of the file.

I considered keeping the ifstream and looking at errno after a failed open. The C++ standard does not promise that a stream leaves errno meaningful, so the distinction between a missing and an unreadable file would rest on a library detail. Asking std::filesystem whether the file exists before opening it is another option, but then the check and the open are two steps, and the file can change between them. With std::fopen on POSIX, the open itself reports its reason through errno, and std::ferror answers the same question for the reads. The settings file is already written through the platform's POSIX layer, so relying on errno adds no new assumption.

So ReadBytes does the raw reading and returns either the whole contents with Error at 0, or an errno value with no bytes. It checks std::ferror right after each std::fread and copies errno at that point, before appending to the string or closing the file could change it. A unique_ptr with a small deleter closes the file on every way out, including an exception from the append.

The loop needs care at chunk boundaries. A file of 8192 bytes fills two chunks of 4096, so the third fread returns 0 without an error. The append then adds nothing, and the short count ends the loop with all 8192 bytes. If the second read of a longer file fails with EIO instead, the 4096 bytes already collected are dropped and only EIO is returned, so no caller can mistake a truncated text for a complete one.

On top of that I want two readers with different policies, because the right answer to a failure depends on what happens next. ReadForLoading returns an empty document on any error, which keeps the defaults for a missing or unopenable file. It also settles the partial read: loading uses the defaults there too, rather than half of a file or whatever the stream would have done. ReadForSaving accepts only ENOENT as the sign that there is nothing to keep, and throws for any other value. A single function with a boolean parameter would do the same, but the two calls would say less about why they differ.

I return a plain empty document on an error instead of parsing an empty string. That is what the present code does for a file that does not open, so a first save starts from the same document as before and I need not check how the parser treats empty text. The conversion through FromSettingsEncoding and the parsing stay as they are for a file that was read.

ENOENT covers a dangling symbolic link and a missing parent folder as well as a plain missing file. With a missing folder, SaveSettings goes on to the write, which reports the problem itself as std::system_error. A path that runs through a regular file gives ENOTDIR and now throws from the read instead. The exception type is the same, so a caller that catches it there needs nothing new.

Callers do notice one difference: SaveSettings can throw where it used to succeed by discarding content. Its contract already includes std::system_error when the file cannot be written, so I use that type and put the path into the message. The main window calls SaveSettings and probably handles this exception already, but that still has to be checked. The setting names, their order and the stored format do not take part in this change.

A test should pin down that a failed save leaves the old file alone. Removing read permission is the natural setup, but it has no effect when the tests run as root. A symbolic link that points to itself fails to open with ELOOP for every user, so SaveSettings must throw std::system_error and the link must still be there afterwards. LoadSettings on the same path should give the defaults, for example a width of 560. A save to a path that does not exist in an existing folder should still create the file, and a file larger than 4096 bytes with an unknown section at its end should keep that section after a save.

@@ -5,9 +5,12 @@
 #include "encoding.h"
 #include "ini_document.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -29,15 +32,44 @@
     return std::string("OutApp") + static_cast<char>('A' + slot) + suffix;
 }
 
-// A file that cannot be opened gives an empty document. A first start then loads every default,
-// and a first save builds the file from nothing. The bytes are read raw and converted from the
-// settings encoding before parsing.
-IniDocument ReadDocument(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What reading a file gave: the whole contents with Error 0, or no bytes and the errno value that
+// stopped the reading. A part of a file is never returned.
+struct FileContents {
+    std::string Bytes;
+    int Error = 0;
+};
+
+// Reads the raw bytes. The C functions are used because they report through errno why a file
+// could not be opened or read; a stream does not promise that.
+FileContents ReadBytes(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {{}, errno};
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Checked before anything else runs that could change errno.
+        if (std::ferror(file.get())) return {{}, errno};
+        bytes.append(chunk.data(), count);
+        if (count < chunk.size()) return {std::move(bytes), 0};
+    }
+}
+
+// The bytes are converted from the settings encoding before parsing.
+IniDocument ParseSettings(const std::string& bytes) {
     return IniDocument::Parse(platform::FromSettingsEncoding(bytes));
+}
+
+// A file that cannot be read, for whatever reason, gives an empty document, so that every default
+// is loaded. Loading changes nothing on the disk, so this loses nothing.
+IniDocument ReadForLoading(const std::string& path) {
+    const FileContents file = ReadBytes(path);
+    if (file.Error != 0) return {};
+    return ParseSettings(file.Bytes);
 }
 
 // Reads one key into a field, with the caller's default used when the key is absent.
@@ -60,6 +92,18 @@
     const IniDocument& m_document;
 };
 
+// The document that a save starts from. Only a file that does not exist gives an empty one, and the
+// save then builds the file from nothing. Any other failure throws std::system_error: the file may
+// hold sections and keys that the save would otherwise drop by replacing it.
+IniDocument ReadForSaving(const std::string& path) {
+    const FileContents file = ReadBytes(path);
+    if (file.Error == ENOENT) return {};
+    if (file.Error != 0) {
+        throw std::system_error(file.Error, std::generic_category(), path);
+    }
+    return ParseSettings(file.Bytes);
+}
+
 } // namespace
 
 std::string DefaultStartFolder() {
@@ -68,7 +112,7 @@
 }
 
 void LoadSettings(const std::string& path, MainState& state) {
-    const IniDocument document = ReadDocument(path);
+    const IniDocument document = ReadForLoading(path);
     const Reader read(document);
     read.Integer(kMain, "Left", state.Bounds.Left, 10);
     read.Integer(kMain, "Top", state.Bounds.Top, 10);
@@ -100,7 +144,8 @@
 
 void SaveSettings(const std::string& path, const MainState& state) {
     // Starting from the file as it is keeps every section and key that this function does not set.
-    IniDocument document = ReadDocument(path);
+    // An existing file that cannot be read ends the save here, before anything is written.
+    IniDocument document = ReadForSaving(path);
     // Each integer goes into the Main section as decimal text.
     const auto integer = [&](const char* key, int value) {
         document.Set(kMain, key, std::to_string(value));
@@ -125,7 +170,8 @@
     }
     SaveProgramEditSettings(document, state.Renumber, state.Clean);
     // The whole document is encoded back to the settings encoding and replaces the file through
-    // WriteFileAtomically. A write failure reaches the caller as an exception.
+    // WriteFileAtomically. The old contents were read in full above, or there was no file. A write
+    // failure reaches the caller as an exception.
     platform::WriteFileAtomically(path, platform::ToSettingsEncoding(document.Text()));
 }
 
